The number-to-text helpers cut their result to `maxLen` characters without regard to what is cut. When the field is too narrow for the integer digits, the user sees a different, believable number: `int2string` turns -12345678 into "-1234567" in an eight-character field, and `float2string` turns 12345.678 into "1234" in a four-character one. A number whose sign and integer digits do not fit should show the existing "Huge!" text instead, cut to the field as it is today. Dropping fractional digits is fine, and numbers that fit must print exactly as they do now.

Both helpers build their text first and fit it to the field afterwards. `float2string` asks `formatFloat8` for a text of up to eight characters and hands it to `copyLimited`, and `int2string` does the same with the result of `std::to_string`. The final copy is limited by `maxLen`, but it only sees characters. It cannot tell a fractional digit, whose loss costs precision, from an integer digit, whose loss changes the number by a factor of ten or more.

The integer case matters at the ordinary field size. The interface header sets `kVstMaxParamStrLen` to 8, and `int2string` guards only the positive side with `value >= 100000000`. A value of 12345678 has eight digits and fits. The value -12345678 needs nine characters, passes the guard, and comes out as "-1234567". The float side already reserves a character for the minus sign in its lower bound of -9999999.0, so eight-character fields are safe there. That bound is fixed, though, so in a four-character field 12345.678 still passes it and ends up as "1234".

I want the check where the integer part is known. Putting it in the copying step is tempting because both helpers share it, but that step also receives words such as "NaN" and "Huge!". It would have to guess from the characters whether it holds a number, and a narrow field could then turn "NaN" into the overflow text. So the float formatter takes the usable width as an argument and decides once the sign and integer digits are in the string, while `int2string` compares the length of its own digits with the field.

Passing the width in also simplifies the float formatter. Its existing loop already appends fractional digits until the width is reached, so with a width of `std::min(kMaxFloatWidth, fieldWidth(maxLen))` it stops at the right place by itself. The digits are truncated rather than rounded, so stopping early gives the same characters as cutting the eight-character text. For 1.5 and a `maxLen` of 5, both routes give "1.500". With 8 or more the width stays eight, and the text is still "1.500000". Since the eight is now only an upper limit, I rename the file-local function to `formatFloat`.

With the new lines, -12345678 in eight characters gives "Huge!", and in nine characters it still gives "-12345678". The float 12345.678 in four characters gives "Huge", which is the overflow text cut to the field. In five characters it still gives "12345", because an integer part that exactly fills the field is correct without a point. The comparison therefore has to be strictly greater than the width, with equality returning the digits. In six characters the result remains "12345.", and I leave that trailing point alone because the value is right and the output should not change for numbers that fit.

Very small limits need care. For a `maxLen` of zero, only the terminator is written, as now. A negative `maxLen` must not become an enormous width when converted to `std::size_t`, so `fieldWidth` maps it to 0, and the copy still receives the original `maxLen`. In a one-character field, -0.25 gives "H" where it gives "-" today. Neither is useful, but the integer part "-0" really does not fit there, and a special case for that width is not worth its code.

The fixed limits stay. Integers from 100000000 upwards print "Huge!" in a field of any width, and the float bounds still run before the conversion to `long long`, which keeps infinities away from that cast. The overflow text gets a single constant, since it is now returned from more places. The other conversions, such as `Hz2string`, probably go through `float2string` and would gain the same behaviour, which is worth confirming.

Tests should pin both sides of each boundary: -12345678 with limits 8 and 9, and 12345.678 with limits 4, 5 and 6. They should also hold 1.5 at limits 5 and 8, NaN in a two-character field as "Na", and a zero limit that writes only the terminator.

@@ -3,7 +3,8 @@
  * object field points back at this instance. The host calls the static entries stored in the
  * record; they recover the object and forward to virtuals, and dispatcher switches on the opcode
  * for everything else. Host notifications go the other way through callHost. The number-to-text
- * helpers format values for parameter display.
+ * helpers format values for parameter display; a number whose integer digits do not fit the field
+ * is shown as an overflow text rather than cut to a different number.
  */
 #include "shell/AudioEffect.h"
 
@@ -291,27 +292,43 @@
     text[n] = 0;
 }
 
-// Eight characters: sign, integer digits, point, fractional digits truncated.
+// Stands in for a number that is out of range or too wide for its field.
+static constexpr char kOverflowText[] = "Huge!";
+
+// A float never takes more characters than this, however wide the field is.
+static constexpr std::size_t kMaxFloatWidth = 8;
+
+// Characters available for a number. A negative maxLen counts as no room, so it cannot turn into
+// a huge unsigned width; copyLimited still writes nothing for it.
+static std::size_t fieldWidth(VstInt32 maxLen)
+{
+    return maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0;
+}
+
+// Fills width characters, at most kMaxFloatWidth: sign, integer digits, point, fractional digits
+// truncated. A narrow field loses fractional digits, but never integer digits: if those do not
+// fit, the overflow text is returned and the caller cuts it to the field.
 // The fraction of a float is exact in double and stays exact through the seven
 // multiplications by ten, so every digit is the true truncated digit.
-static std::string formatFloat8(float value)
-{
-    constexpr std::size_t width = 8;
+static std::string formatFloat(float value, std::size_t width)
+{
     if (std::isnan(value)) return "NaN";
     // The lower bound has one digit fewer because the minus sign takes a character.
-    if (value > 99999999.0 || value < -9999999.0) return "Huge!";
+    if (value > 99999999.0 || value < -9999999.0) return kOverflowText;
     const double v = value;
     const double magnitude = std::fabs(v);
     const double whole = std::floor(magnitude);
     // Negative zero prints without a sign.
     std::string s = std::signbit(v) && magnitude != 0.0 ? "-" : "";
     s += std::to_string(static_cast<long long>(whole));
-    // For example, 12345678 is returned as it is.
-    if (s.size() >= width) return s; // an eight-character integer part leaves no room for a point
+    // For example, 12345 in a width of 4 would read as 1234 if it were cut.
+    if (s.size() > width) return kOverflowText;
+    // For example, 12345678 in a width of 8 is returned as it is.
+    if (s.size() == width) return s; // the integer part leaves no room for a point
     s += '.';
     double fraction = magnitude - whole;
-    // Digits fill the remaining width. For 1.5 the text is "1." plus six digits, giving
-    // "1.500000"; for -0.25 it is "-0." plus five, giving "-0.25000".
+    // Digits fill the remaining width. In a width of 8 the text for 1.5 is "1." plus six digits,
+    // giving "1.500000"; for -0.25 it is "-0." plus five, giving "-0.25000".
     while (s.size() < width)
     {
         fraction *= 10.0;
@@ -324,18 +341,20 @@
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
-    copyLimited(formatFloat8(value), text, maxLen);
+    copyLimited(formatFloat(value, std::min(kMaxFloatWidth, fieldWidth(maxLen))), text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Values from 100000000 up, nine digits or more, print "Huge!".
-    if (value >= 100000000)
-    {
-        copyLimited("Huge!", text, maxLen);
+    const std::string digits = std::to_string(static_cast<long long>(value));
+    // Values from 100000000 up, nine digits or more, print "Huge!" in a field of any width. Other
+    // values print it only when the sign and digits do not all fit, as -12345678 in a field of 8.
+    if (value >= 100000000 || digits.size() > fieldWidth(maxLen))
+    {
+        copyLimited(kOverflowText, text, maxLen);
         return;
     }
-    copyLimited(std::to_string(static_cast<long long>(value)), text, maxLen);
+    copyLimited(digits, text, maxLen);
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen)
